In the notice panel, the pacing step is written twice. `Update` and `ShowCheck` each restart the interval timer and then run a show, so a change to the spacing rule has to be made in both places, and the two can drift apart. `Show` also mixes getting a usable pooled copy with filling and starting it. Please have the release of a notice defined once for immediate and waiting notices alike, and make `Show` read as its main steps. What the player sees must stay the same: order, spacing, amounts and sound.

The panel has two routes to a visible notice. In `ShowCheck`, when `_delayShowTimer <= 0` and `_delayShow` is empty, the code sets `_delayShowTimer = showInterval` and calls the local `show` lambda. Otherwise it pushes that lambda onto the queue. `Update` later sets the same timer to the same interval, moves the front entry out, pops it and calls it. The rule "a release restarts the interval, then runs the call" therefore exists twice, in two shapes.

Nothing is wrong with the results today. The cost is in maintenance: someone who changes the spacing, for example to shorten the interval when many notices wait, has to notice that the immediate route has its own assignment. If only `Update` is changed, the first notice of a burst follows a different rule from the rest, and no compiler error points at it.

The simplest way to get one rule is to let each show pass through the queue. `ShowCheck` works out whether the new call may run now, appends it, and releases the front entry if the answer is yes. Because a yes requires an empty queue, the front entry is then exactly the call that was just appended. `Update` uses the same release for waiting entries, so the immediate case is no longer a separate path but a queue entry that waits for no time at all.

The order inside `ShowCheck` matters. The condition has to be read before the push, because afterwards the queue is never empty and the answer would always be no. I keep it in a local, `free`, and say so in the comment. The existing reason for testing the queue as well as the timer still holds: the timer can have run out before `Update` has released the oldest entry, and a newcomer must not overtake that entry.

The release step becomes a file-local function, `ReleaseNext`, which takes the queue, the timer and the interval as arguments. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup does not justify changing the class. Calling `Update` from `ShowCheck` is no substitute either, because `Update` also counts the timer down by the frame time, and that must not happen once per event.

Re-entrancy needs care, since a show can itself lead to another `ShowCheck`. `ReleaseNext` sets the timer first, then moves the function out and pops the queue, and calls it last. A nested request during an immediate show therefore finds an empty queue and a timer equal to `showInterval`, exactly as it does now. With a positive interval it waits, and with an interval of 0 it shows at once. Running the front entry in place and popping it afterwards would break the second case, because the queue would still hold the running call.

Take `showInterval` 0.3, a timer at 0 and an empty queue, and call `ShowEarnMoney(7)` and then `ShowEarnMoney(1)`. Under the present lines the first call sets the timer to 0.3 and shows 7 directly, and the second finds 0.3 and is queued, so one entry waits. Under the new lines `free` is true for 7, which is pushed, popped and shown with the timer at 0.3. For 1 `free` is false, so it stays in the queue, and again one entry waits.

The other interesting state is a timer at -0.1 with the amount 1 still queued when 2 arrives. At present the non-empty queue sends 2 behind 1. In the new form `free` is false for the same reason, so the queue holds 1 and then 2, and the next `Update` releases 1 and sets the timer back to 0.3. A null template also behaves as before: the interval restarts, and `Show` returns at its first check. The price is a short push and pop for an immediate notice, which is negligible for an event that spawns a UI object.

`Show` has a smaller awkwardness. It spawns a copy, guards against a null copy, looks up the component, and resets the container's position before it gets to filling and starting. I move the first group into `SpawnNotice`, which returns either a notice ready to be filled or null. The pool has a typed `Spawn` that returns the component, but that overload takes a world position and rotation, whereas this code relies on the template's own local pose, so it does not fit. The `!prefab` check stays in `Show`, ahead of choosing the parent, and the position reset still comes before `onBeforeShow`.

The comment at the top of the file speaks of two routes that share a timer, which will no longer describe the code, so it has to be reworded. A test should pin down what must not move: the first request shows immediately and leaves `waiting()` at 0, a second one within the interval leaves it at 1, and queued amounts come out in the order they were requested. A request made from inside `onBeforeShow` is worth a case too, because it exercises the pop-before-run order that both callers now depend on.

@@ -1,8 +1,8 @@
 /*
- * Turns each money event into a pooled notice, shown at once or queued as a ready-made call.
- * ShowCheck decides which, Update releases the queue one call at a time, and Show spawns, fills
- * and starts the copy. The same timer spaces both routes, and completion returns the copy to the
- * pool.
+ * Turns each money event into a pooled notice by way of a queue of ready-made calls. ShowCheck
+ * queues the call and releases it at once when it may, Update releases the waiting ones one at a
+ * time, and Show spawns, fills and starts the copy. Every release restarts the timer that spaces
+ * the notices, and completion returns the copy to the pool.
  */
 #include "game/ui/hud/notices/UIFadeNotiPanel.h"
 
@@ -19,6 +19,29 @@
 #include "game/utils/AudioAssistant.h"
 
 namespace game {
+
+namespace {
+
+// Restarts the interval and runs the oldest waiting call. The queue must not be empty.
+void ReleaseNext(std::deque<std::function<void()>>& waiting, float& timer, float interval) {
+    timer = interval;
+    // Taken off the queue before it runs, so the call may itself queue another notice.
+    std::function<void()> next = std::move(waiting.front());
+    waiting.pop_front();
+    next();
+}
+
+// A pooled copy of the template under `parent`, ready to be filled; null when there is none.
+UIFadeNotiBase* SpawnNotice(UIFadeNotiBase* prefab, engine::Transform* parent) {
+    engine::GameObject* copy = engine::ObjectPool::Get().Spawn(prefab->gameObject(), parent);
+    auto* notice = copy ? copy->GetComponent<UIFadeNotiBase>() : nullptr;
+    if (!notice) return nullptr;
+    // A reused copy may still sit where its last animation left it.
+    if (engine::RectTransform* box = notice->MainContainer()) box->SetAnchoredPosition({0, 0});
+    return notice;
+}
+
+}  // namespace
 
 void UIFadeNotiPanel::OnEnable() {
     if (EventGlobalManager* hub = EventGlobalManager::Instance())
@@ -41,11 +64,7 @@
         return;
     }
     if (_delayShow.empty()) return;
-    _delayShowTimer = showInterval;
-    // Taken off the queue before it runs, so the call may itself queue another notice.
-    std::function<void()> next = std::move(_delayShow.front());
-    _delayShow.pop_front();
-    next();
+    ReleaseNext(_delayShow, _delayShowTimer, showInterval);
 }
 
 void UIFadeNotiPanel::ShowEarnMoney(int value) {
@@ -59,26 +78,21 @@
     // The template is looked up when the show runs, perhaps much later; if it is null by then,
     // Show does nothing.
     engine::Ref<UIFadeNotiBase> kept(prefab);
-    auto show = [this, kept, before = std::move(onBeforeShow)] { Show(kept.get(), before); };
-    // The queue is checked too: the timer may have run out before Update releases the oldest
-    // entry, and a newcomer must not overtake it.
-    if (_delayShowTimer <= 0 && _delayShow.empty()) {
-        _delayShowTimer = showInterval;
-        show();
-    } else {
-        _delayShow.push_back(std::move(show));
-    }
+    // Read before the call joins the queue. The queue is checked too: the timer may have run out
+    // before Update releases the oldest entry, and a newcomer must not overtake it.
+    const bool free = _delayShowTimer <= 0 && _delayShow.empty();
+    _delayShow.push_back(
+        [this, kept, before = std::move(onBeforeShow)] { Show(kept.get(), before); });
+    // When free, the call just queued is the only one, so it is the one released.
+    if (free) ReleaseNext(_delayShow, _delayShowTimer, showInterval);
 }
 
 void UIFadeNotiPanel::Show(UIFadeNotiBase* prefab,
                            const std::function<void(UIFadeNotiBase*)>& onBeforeShow) {
     if (!prefab) return;
-    engine::GameObject* copy = engine::ObjectPool::Get().Spawn(
-        prefab->gameObject(), showPoint ? showPoint->transform() : Transform());
-    auto* notice = copy ? copy->GetComponent<UIFadeNotiBase>() : nullptr;
+    engine::Transform* parent = showPoint ? showPoint->transform() : Transform();
+    UIFadeNotiBase* notice = SpawnNotice(prefab, parent);
     if (!notice) return;
-    // A reused copy may still sit where its last animation left it.
-    if (engine::RectTransform* box = notice->MainContainer()) box->SetAnchoredPosition({0, 0});
     // Filled before the animation starts, so the old amount does not flash up.
     if (onBeforeShow) onBeforeShow(notice);
     notice->Show([this](UIFadeNotiBase* done) { HandleCompleteShow(done); });
